When a case fails in the sleepMs table or in the table of random-number failures, the output is hard to read. The sleep cases are labelled only with bare figures such as 2500/3. A missing exception does not say which random case it belongs to, and a wrong report count hides the captured lines and skips the remaining cases. Each failed check there should identify its case, count and text failures should show what was logged, and later random cases should still run.

Both tests loop over a table, so the source line of a failed check is the same for every case and the message has to identify the case. In the sleep loop the two checks append `c.ms`, a slash and `c.stopAt`. For the entry with 2500 ms and a stop at query 3, that gives "2500/3", which means little until one reads the struct. The log is not shown either, although the fixture captures it and it would probably tell whether `sleepMs` noticed the request to stop.

The random loop has larger gaps. `EXPECT_THROW(HNSys::HNRand(), HNException)` carries no label, so a missing exception does not reveal which `c.result` was scripted. The size check prints the expected `c.line` and the count, but not the lines that were captured. As an `ASSERT_EQ` it also returns from the whole test, so a wrong count in the first case hides the outcome of the later ones. Finally, when `likeLine` fails for a result of 0, the message contains the expression `c.line + "{n}"` and the actual line, but not the value of the pattern.

I use `SCOPED_TRACE` instead of longer messages on each check. A trace set at the top of the loop body applies to every check in that iteration, including the exception checks, and it disappears when the iteration ends. A second trace, set once the call has run, adds the captured lines through `testing::PrintToString`. The labels on the two sleep checks then become redundant and can go. The sleep loop also has to clear the log for each case, since otherwise the trace would show the lines of earlier cases too. No check in that loop reads the log, so clearing it changes no expectation.

The size check needs some care, because the checks after it index `lines[0]` and `lines[1]`. Simply turning it into an `EXPECT_EQ` would allow an access past the end of the vector. I therefore follow it with a `continue` when the count is not 2. A wrong count still fails the test, but only the rest of that one case is skipped. The conditions themselves stay as strict as they are: the same sizes, texts and patterns are compared, so the tests pass or fail for the same behaviour as today.

As an example, suppose the sleep case 2500/3 made only two queries. Today the failure ends in "2500/3", whereas afterwards its trace reads "sleepMs(2500), stop at query 3 (0: never)", preceded by the log lines of that case. Suppose also that the random case with result -1 and `buffer` true captured a single line. Today the output gives the sizes 1 and 2 and the expected text. Afterwards it also says "RAND_bytes result -1, buffer form" and prints the line that did arrive. These are messages of failing checks only, so they need no test of their own.

@@ -111,10 +111,15 @@
     };
     for (const Case& c : cases) {
         g_clock.sleeps.clear();
+        // Cleared per case, so that the lines shown with a failure belong to that case alone.
+        log.clear();
+        SCOPED_TRACE(testing::Message() << "sleepMs(" << c.ms << "), stop at query " << c.stopAt << " (0: never)");
         CountingTerm term(c.stopAt);
         HNSys::sleepMs(c.ms, &term, "q");
-        EXPECT_EQ(g_clock.sleeps, c.sleeps) << c.ms << "/" << c.stopAt;
-        EXPECT_EQ(term.calls, c.queries) << c.ms << "/" << c.stopAt;
+        // Shown with a failure only; the log itself is not checked here.
+        SCOPED_TRACE("log: " + testing::PrintToString(log.lines()));
+        EXPECT_EQ(g_clock.sleeps, c.sleeps);
+        EXPECT_EQ(term.calls, c.queries);
     }
     // Drops the sleeps of the last case; without a terminator the slicing must stay the same.
     g_clock.sleeps.clear();
@@ -289,6 +294,9 @@
         {-1, true, "EXCP:ERR NET: random: RAND_bytes error (not supported by the current RAND method)"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those of EXPECT_THROW included.
+        SCOPED_TRACE(testing::Message() << "RAND_bytes result " << c.result
+                                        << (c.buffer ? ", buffer form" : ", number form"));
         log.clear();
         // A fresh script per case restarts the call counter and keeps returning the same failure.
         g_rand = RandScript{{c.result}, {1}, 0};
@@ -299,10 +307,15 @@
             EXPECT_THROW(HNSys::HNRand(), HNException);
         }
         const std::vector<std::string> lines = log.lines("EXCP");
-        ASSERT_EQ(lines.size(), 2U) << c.line;
+        SCOPED_TRACE("EXCP lines: " + testing::PrintToString(lines));
+        EXPECT_EQ(lines.size(), 2U) << "expected first: " << c.line;
+        // The checks below index both lines, so a wrong count ends this case; the next ones still
+        // run.
+        if (lines.size() != 2U) continue;
         // The error queue's code follows the text, as an unsigned number.
         if (c.result == 0) {
-            EXPECT_TRUE(likeLine(lines[0], c.line + "{n}")) << lines[0];
+            const std::string pattern = c.line + "{n}";
+            EXPECT_TRUE(likeLine(lines[0], pattern)) << lines[0] << "\ndoes not match\n" << pattern;
         } else {
             EXPECT_EQ(lines[0], c.line);
         }
